Text that contains tabs or Windows line endings is laid out badly. A tab is looked up and advanced over like any printable glyph, so columns in a multi-line block do not line up. The carriage return in front of a line feed is also treated as a glyph, which adds to the width of its line. Please make a tab move to the next tab stop, with stops four spaces apart from the left edge of its line and a visible gap always left. Treat CR LF as a plain line break. Measured widths and placed quads must agree.

The layout code has no notion of a control character other than the line feed that `ForEachLine` searches for. `LineWidth` decodes each code point of a line, passes it to `atlas.Find` and adds the `advance` it gets back. The placement loop in `LayoutText` does the same lookup and moves `x` by the same field. A tab or a carriage return therefore ends up in `Find` like a letter. `Find` never returns null and gives a replacement glyph for characters the font lacks, so these two probably show up as a box or as a blank of arbitrary width.

For a tab, the missing glyph is only half of the problem. Even a blank glyph with a sensible advance would be wrong, because a tab has no fixed width: how far it moves depends on where the pen stands. Take a font where a space is 8 pixels wide and the letters a and b are 10, and call the advance of the tab glyph t. Today the b in "a\tb" starts at 10 + t and the b in "aa\tb" starts at 20 + t, so the second column is as ragged as the first.

With stops every four spaces, the stops in that font are 32 pixels apart. The pen is at 10 after "a" and at 20 after "aa", and both tabs take it to 32. The two b glyphs start at the same offset from the left edge of their lines, and both lines measure 42. That is what someone who types a tab into a label or a help text expects.

The carriage return is simpler. `ForEachLine` cuts the text at the line feed and hands over everything before it, including a trailing '\r'. Suppose the text is "ab\r\nabc", each letter advances 10 and the carriage return happens to get an advance of 12. The first line then measures 32 instead of 20 and becomes the widest, so a centred "abc" starts at 1. Once the carriage return counts as part of the break, the lines measure 20 and 30, "abc" starts at 0 and "ab" starts at 5.

I strip that character in `ForEachLine`, because this is where a line break is defined and both the measuring and the placing go through it. I take off one '\r', and only when a '\n' follows it. A lone carriage return in the middle of a line, or at the very end of the text, is not a line break in this code today, and I do not want to invent one, so it still goes to the atlas as before. The last line, which has no line feed after it, is passed on whole.

For tabs, the real risk is that the two walks drift apart. Each has its own decode, lookup and advance today, which is harmless while the rule is a single addition. With a position-dependent rule, two copies could disagree, and a right-aligned line would then miss its edge. So I put the walk in one template, `WalkLine`, which calls back with the glyph and the pen and returns the final pen. `LineWidth` becomes that walk with an empty callback, and `LayoutText` supplies a callback that builds the quad.

The pen in `WalkLine` starts at zero for every line, and the aligned start is added outside it as `left`. This matters for more than tidiness. If the stops were counted from the aligned `x`, the width of a line would depend on where the line starts, while where it starts depends on its width. Counting from the line's own left edge breaks that circle. As a consequence, columns line up across lines in left-aligned text, whereas centred lines of different widths each carry their own stops.

With a proportional font the pen can land just short of a stop. At 30 pixels the next stop is 32, and a tab of 2 pixels would look as if the two words had run together. Rounding in the sum of advances could make it even smaller. `NextTabStop` therefore adds half a space before it divides: 30 + 4 is past 32, so the pen goes to 64. At 27 it still goes to 32, which leaves 5 pixels. A tab thus always moves the pen by more than half a space.

Replacing each tab with four spaces before layout is the obvious shortcut, but it keeps the ragged columns and needs a copy of the text, while everything here works on a `std::string_view`. Giving the tab its own glyph entry in the atlas fails for the same reason, since an `advance` is a constant. I also leave the stop distance as a constant in this file: an extra parameter on `LayoutText` would change its declaration, and no caller asks for a different distance.

The step is derived from the advance of the space glyph, so it scales with the font and pixel size. I look the space up only when a tab actually occurs, so text without tabs asks the atlas for no character that it does not ask for today. Should a font give the space no advance, the division would be meaningless, so `NextTabStop` returns the pen unchanged in that case. A tab never reaches the callback and so produces no quad. At the end of a line it does count towards the width, just as trailing spaces do.

Text without these characters should come out as it does now: the same glyphs in the same order, with `x` being the aligned start plus the advances so far. The text block in the user interface decodes characters itself before it calls `LayoutText`. If it adds up advances to decide where to wrap, a tab there may count for a different width than it gets here, and that still has to be checked.

A test should pin down that the letter after the tab starts at the same place in "i\tb" and "a\tb", and that this place is the width of four spaces. It should also check that "ab\r\ncd" gives the same extent and the same number of quads as "ab\ncd". A right-aligned block with a tab in its shorter line is worth having too, because there the width and the placement have to agree. A tab on its own should give no quads and a width of four spaces.

@@ -1,12 +1,16 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Layout measures the whole block first, because
  * aligning a line needs the widest one, then walks the same lines again to place quads. Both walks
- * decode each character and look it up in the atlas, which may rasterize it there, so atlas pixels
- * should be uploaded after layout.
+ * share WalkLine, which decodes each character, looks it up in the atlas and moves the pen. The
+ * lookup may rasterize the glyph there, so atlas pixels should be uploaded after layout.
+ *
+ * Two control characters steer the layout and are not drawn: a tab moves the pen to the next tab
+ * stop, and a carriage return right before a line feed belongs to the line break.
  */
 #include "engine/render/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -56,21 +60,56 @@
 
 namespace {
 
-float LineWidth(GlyphAtlas& atlas, std::string_view line) {
-  float w = 0;
-  for (size_t pos = 0; pos < line.size();) w += atlas.Find(DecodeUtf8(line, pos)).advance;
-  return w;
+// Distance between tab stops, in advances of the space glyph.
+constexpr int TAB_SPACES = 4;
+
+// Where a tab takes the pen. A stop within half a space of the pen is skipped, so that the words on
+// both sides of a tab never touch. With 8-pixel spaces the stops are 32 apart: 10 goes to 32, but 30
+// goes to 64.
+float NextTabStop(float pen, float spaceAdvance) {
+  if (spaceAdvance <= 0) return pen;
+  const float step = static_cast<float>(TAB_SPACES) * spaceAdvance;
+  return (std::floor((pen + spaceAdvance * 0.5f) / step) + 1) * step;
 }
 
-// Empty text still gives one empty line, and "a\n" gives two, so a measured height is at least one
-// line.
+// Calls fn(glyph, pen) for each character except tabs and returns the pen after the last one, which
+// is the line's width. The pen counts from the line's own left edge, so tab stops, and with them the
+// width, do not depend on the alignment.
+template <typename Fn>
+float WalkLine(GlyphAtlas& atlas, std::string_view line, Fn fn) {
+  float pen = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const char32_t c = DecodeUtf8(line, pos);
+    if (c == U'\t') {
+      pen = NextTabStop(pen, atlas.Find(U' ').advance);
+      continue;
+    }
+    const Glyph& g = atlas.Find(c);
+    fn(g, pen);
+    pen += g.advance;
+  }
+  return pen;
+}
+
+float LineWidth(GlyphAtlas& atlas, std::string_view line) {
+  return WalkLine(atlas, line, [](const Glyph&, float) {});
+}
+
+// Lines end at "\n" or "\r\n", and neither is passed to fn. Empty text still gives one empty line,
+// and "a\n" gives two, so a measured height is at least one line.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      fn(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    // Only the '\r' next to the '\n' is part of the break; any other one stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
     start = end + 1;
   }
 }
@@ -94,9 +133,9 @@
   ForEachLine(text, [&](std::string_view line) {
     const float w = LineWidth(atlas, line);
     // With a widest line of 100 and this one 60, CENTER starts at 20 and RIGHT at 40.
-    float x = align == enTextAlign::LEFT ? 0 : align == enTextAlign::CENTER ? (extent.width - w) * 0.5f : extent.width - w;
-    for (size_t pos = 0; pos < line.size();) {
-      const Glyph& g = atlas.Find(DecodeUtf8(line, pos));
+    const float left = align == enTextAlign::LEFT ? 0 : align == enTextAlign::CENTER ? (extent.width - w) * 0.5f : extent.width - w;
+    WalkLine(atlas, line, [&](const Glyph& g, float pen) {
+      const float x = left + pen;
       // A glyph without a bitmap gets no quad but still advances the pen.
       if (g.size.x > 0 && g.size.y > 0) {
         GlyphQuad q;
@@ -106,8 +145,7 @@
         q.uvMax = g.uvMax;
         out.push_back(q);
       }
-      x += g.advance;
-    }
+    });
     baseline -= atlas.LineHeight();
   });
   return extent;
